When a check in the history figures memo tests fails, the output says too little. A look-up that should have missed prints a bare pointer address, not whose figures came back. A missing entry after reading 2 is kept again is dereferenced, so the test crashes without a message. Make each failed look-up say what the memo gave and what was expected, and make failures in the overfilling test also say which readings are still held. Where a look-up should hit, check the count of its figures too, so that an entry holding the wrong figures is caught.

The checks in both tests compare the pointer from memo.Find with nullptr, or they read Count through it. That is enough to pass or fail, but little use to whoever reads the failure. Counted gives each set of figures a count precisely so that a look-up shows whose figures it got, yet most of these checks never put that count in their output.

The first weak spot is an unexpected hit. EXPECT_EQ on a pointer and nullptr prints the pointer's value, which is an address that differs between runs and identifies nothing. In the first test the name of the altered field is streamed after it, so the field is at least known. In the second test, the check that reading 1 has left and the check that reading 3 has left print no reading number beyond the expression text, and nothing about the other entries.

The second weak spot is an unexpected miss. After reading 2 is kept again with Counted(20), the test evaluates memo.Find(reading(2))->Count directly. The ASSERT_NE in the loop before it ran ahead of that second Keep, so it proves nothing about the entry afterwards. If replacing figures ever lost the entry, the test would read through a null pointer and most likely end the whole test program instead of reporting a failed check.

I want two small predicates that return testing::AssertionResult, one for a look-up that must miss and one for a look-up that must give a certain count. Each calls Find once, tests the pointer before reading Count, and puts the outcome in words. With EXPECT_TRUE, GoogleTest prints that text beside the expression, and the existing way of streaming further context still works. Adding a string to every present EXPECT_EQ would be shorter, but it would leave the null dereference in place and repeat the same wording at each check.

For the eviction test, one look-up is rarely enough to explain a failure. If reading 1 is still there, the next question is whether the memo holds one entry too many or dropped another one instead. So I also want a local lambda that goes through readings 1 to kept + 2, which are the only ones this test uses, and lists those the memo finds together with their counts. Find is a const member and the entries are an ordinary member, so listing them should not alter which entry leaves next. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the list.

Take reading 3 at the end as an example. Suppose the memo wrongly kept it after reading kept + 2 came in. The present check prints a non-null address against nullptr. The new one says that the memo gave figures with count 3 where a miss was expected, and then lists every reading held. In a correct memo with Kept at 16, that list at this point would be reading 2 with count 20, readings 4 to 17 with their own numbers as counts, and reading 18 with count 0.

Now take reading 2 right after it is kept again. If the memo returned no entry, the present line would dereference null. The new check would fail with the text that there are no figures and count 20 was expected, and the test would go on. If the old figures had stayed, it would report count 2 against 20, which points straight at a replacement that did not happen.

Using the count everywhere a hit is expected also tightens two checks. The loop over readings 2 to kept + 1 only asks for a non-null pointer today, although every input was kept with its own number as count; comparing that number catches figures filed under the wrong input. The last check on reading 2 likewise only asks for a hit, and it should still give 20, because nothing replaces those figures in between. Both expectations follow from the Keep calls in the test itself.

I keep the loop's check as an assertion that stops the test. The list already shows all readings at the first failure, so continuing would mostly repeat the same list for reading after reading. In the first test, the closing pair of checks on Base() can become a single one for count 7, since the predicate covers both the null case and the wrong count. It does not need to stop anything, as no later line depends on it.

No expectation is dropped: every present miss is still required to be a miss, and every present hit is still required to be a hit. The only new include is the string header, for the text the lambda builds. The comments about what the misses prove and about Kept being at least 2 remain true, so they stay as they are.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,31 @@
     THistoryFigures figures;
     figures.Count = count;
     return figures;
+}
+
+// A look-up that must miss. A hit is reported by the count of the figures it gave, which tells
+// whose they are; the pointer itself would print as an address.
+testing::AssertionResult Misses(const THistoryFiguresMemo& memo,
+                                const THistoryFiguresInput& input) {
+    const THistoryFigures* found = memo.Find(input);
+    if (found == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the memo gave figures with count " << found->Count << ", expected a miss";
+}
+
+// A look-up that must give the figures of this count. A miss is reported like a wrong count, so
+// no check has to read through a pointer that may be null.
+testing::AssertionResult Gives(const THistoryFiguresMemo& memo, const THistoryFiguresInput& input,
+                               qint64 count) {
+    const THistoryFigures* found = memo.Find(input);
+    if (found == nullptr)
+        return testing::AssertionFailure()
+               << "the memo gave no figures, expected count " << count;
+    if (found->Count != count)
+        return testing::AssertionFailure() << "the memo gave figures with count " << found->Count
+                                           << ", expected count " << count;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,12 +88,11 @@
     for (const auto& [name, change] : changes) {
         THistoryFiguresInput input = Base();
         change(input);
-        EXPECT_EQ(memo.Find(input), nullptr) << name;
+        EXPECT_TRUE(Misses(memo, input)) << "changed: " << name;
     }
     // The unaltered input must still hit. That shows the misses above came from the changes and
     // not from an empty memo, and that a miss discards nothing.
-    ASSERT_NE(memo.Find(Base()), nullptr);
-    EXPECT_EQ(memo.Find(Base())->Count, 7);
+    EXPECT_TRUE(Gives(memo, Base(), 7)) << "the unaltered input, after the misses";
 }
 
 TEST(HistoryFiguresMemo, KeepsTheNewestAndTheLatestFiguresOfAnInput) {
@@ -78,17 +103,28 @@
         return input;
     };
     const quint64 kept = THistoryFiguresMemo::Kept;
+    // For failure messages: which of the readings this test uses the memo holds, each with the
+    // count of its figures.
+    const auto held = [&] {
+        std::string text = "held:";
+        for (quint64 r = 1; r <= kept + 2; ++r) {
+            if (const THistoryFigures* figures = memo.Find(reading(r)))
+                text += " " + std::to_string(r) + " (count " + std::to_string(figures->Count) + ")";
+        }
+        return text;
+    };
     // One input more than the memo holds, so reading 1 is pushed out and 2 up to kept + 1 stay.
     for (quint64 r = 1; r <= kept + 1; ++r)
         memo.Keep(reading(r), Counted(static_cast<qint64>(r)));
-    EXPECT_EQ(memo.Find(reading(1)), nullptr);
+    EXPECT_TRUE(Misses(memo, reading(1))) << "reading 1, memo overfilled by one; " << held();
     for (quint64 r = 2; r <= kept + 1; ++r)
-        ASSERT_NE(memo.Find(reading(r)), nullptr) << r;
+        ASSERT_TRUE(Gives(memo, reading(r), static_cast<qint64>(r)))
+            << "reading " << r << ", memo overfilled by one; " << held();
     // Keeping an input again replaces its figures, here 2 by 20, and makes it the newest. Reading
     // 3 is then the oldest, which needs Kept to be at least 2.
     memo.Keep(reading(2), Counted(20));
-    EXPECT_EQ(memo.Find(reading(2))->Count, 20);
+    EXPECT_TRUE(Gives(memo, reading(2), 20)) << "reading 2, just kept again; " << held();
     memo.Keep(reading(kept + 2), Counted(0)); // 2 was kept again last: 3 goes
-    EXPECT_EQ(memo.Find(reading(3)), nullptr);
-    EXPECT_NE(memo.Find(reading(2)), nullptr);
+    EXPECT_TRUE(Misses(memo, reading(3))) << "reading 3, the oldest when one came in; " << held();
+    EXPECT_TRUE(Gives(memo, reading(2), 20)) << "reading 2, after one more came in; " << held();
 }
